When the trade connection drops, NotifyAll tells the waiting windows in whatever order the request-id hash yields, so the sequence of failures a trader sees follows no rule. NotifyAll should fail the waits earliest deadline first, as CheckTimeOut already does, and lowest request id first where deadlines are equal. The sequence then becomes predictable, and callbacks that affect one another behave the same way each time.

NotifyAll copies the table into the vector failed from m_entries.begin() to m_entries.end() and then walks that copy. The first index of the table is the hashed one on the request id, so the plain begin() gives hash order. That order depends on the hash function and the bucket count, and it says nothing about which wait is most pressing. CheckTimeOut, by contrast, is documented to work earliest deadline first, so the two ways of ending many waits at once disagree.

The order matters beyond what the trader sees. The comment inside the loop says that an earlier callback may have withdrawn a wait or destroyed its window. Which callback counts as earlier is today decided by hashing, so when two windows affect each other, the hash decides which of them hears of the loss.

I keep the copy and sort it by deadline, then by request id. Walking the deadline index live, as a time-out check can, would be wrong here: a callback that sends again would add a row that the same call could then fail, while NotifyAll promises to fail only the waits registered when it starts. Filling the copy from the deadline index would give the main order without a sort, but it would leave the order of equal deadlines to the container's insertion rule. Equal deadlines are realistic, because two requests sent within the same millisecond with the same timeout share one. The request id is unique in the table, so using it as the second key leaves no ties, and an unstable std::sort is sufficient.

Take three waits registered at the same clock time: request 1 with 30 seconds, request 2 with 5 seconds and request 3 with 10 seconds. At present they fail in the hash order of 1, 2 and 3, which the code does not define. With the sort they fail as 2, 3, 1. If requests 8 and 7 are registered in that order with the same deadline, 7 is told before 8. The error code and the chosen text are computed before the copy is made, so the order does not influence them. An empty table gives an empty vector, and sorting it does nothing.

The sort needs the algorithm header, and the description at the top of the file should state the order, since it already summarises how NotifyAll works. No caller has to change, but windows will notice the new sequence of their OnResponseLost calls. A test should register waits whose deadlines run against their ids and check the exact sequence of ids, then do the same with two equal deadlines. A third case should let the callback with the earliest deadline withdraw a later wait and check that the withdrawn one hears nothing. The result of that case is now fixed, whereas before it depended on which row the hash put first.

@@ -3,14 +3,16 @@
  * and single withdrawals, by callback for dropping all of a window's waits, and by deadline for
  * timeouts. WaitResponse adds a row whose deadline counts from the registry's clock.
  * NotifyResponse, NotifyAll and CheckTimeOut each copy a row and erase it before calling back,
- * passing the text ChooseText picks. The singleton sits in a file-level pointer that Get fills on
- * demand and Release empties.
+ * passing the text ChooseText picks. NotifyAll takes the waits by deadline, earliest first, and by
+ * request id where deadlines are equal. The singleton sits in a file-level pointer that Get fills
+ * on demand and Release empties.
  */
 #include "connection/RequestNotify.h"
 
 #include "connection/ErrorTextTable.h"
 #include "connection/RequestCallBack.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 #include <wx/debug.h>
@@ -91,6 +93,18 @@
     // Iterates a copy because the callbacks may add or erase rows, which would disturb iteration
     // over the table itself.
     std::vector<Entry> failed(m_entries.begin(), m_entries.end());
+    // The table's own order here is that of the hashed ids, which means nothing to a trader. The
+    // waits are failed earliest deadline first, as CheckTimeOut ends them; requests sent within one
+    // millisecond can share a deadline, and the unique id then decides.
+    std::sort(failed.begin(), failed.end(), [](const Entry& left, const Entry& right) {
+        if(left.deadline.IsEarlierThan(right.deadline)) {
+            return true;
+        }
+        if(right.deadline.IsEarlierThan(left.deadline)) {
+            return false;
+        }
+        return left.requestId < right.requestId;
+    });
     auto& byId = m_entries.get<ById>();
     for(const Entry& entry : failed) {
         // An earlier callback may have withdrawn this wait, or destroyed its
